The project archive benchmarks time saving and opening for one fixed project: 3000 glyphs, with a custom picture on one glyph in a hundred. Their two timings cannot show how cost grows with the number of glyphs, or how much of it comes from the pictures. We want the same encode and decode measurements for a smaller and a larger project, and for the 3000-glyph project without pictures, alongside today's mix. Each result should say in its name which project it timed, and should report its picture count next to the file size and glyph count.

Today both benchmarks get their project from `workload()`, which takes no parameters and returns a single static `Workload`. Its constructor fills it with `kGlyphs` records, which is 3000, and puts the picture on every glyph whose index is a multiple of 100. Each benchmark is registered once, without arguments, so a run gives one encode time and one decode time for that one mix.

That leaves two questions open. The first is scaling: a step that is quadratic in the number of records looks the same as a linear one when only one size is measured. The second is the share of the pictures. Thirty of the 3000 glyphs carry a 48 by 48 image, and encoding and decoding images is probably much more expensive per glyph than handling the plain fields. If the encode time changes, the present output does not tell me which of the two parts moved.

Google Benchmark already has a mechanism for this, namely arguments on the registration that the function reads through `state.range()`. I use two arguments: the number of glyphs and the picture interval, where an interval of 0 means no pictures. With `ArgNames` the result reads `BM_EncodeProject/glyphs:3000/picture_every:100`, so each row identifies its project. The alternative of writing a separate benchmark function per project would copy the timed loops, and those copies could drift apart.

I choose four combinations rather than a full grid. The 3000-glyph project with an interval of 100 comes first, because it is the project measured today and its numbers should stay comparable. The same size with interval 0 isolates the pictures. The sizes 300 and 12000, both with interval 100, sit below and above the reference with the same proportion of pictures, so a time that grows faster than the glyph count points at the archive and not at a different mix. Both benchmarks register the same four, so each encode row has a matching decode row.

The sizes have limits. Glyph i gets the character 0x20 + i, so the largest project ends at 0x2EFF, which stays below the surrogate range and fits easily in a `char16_t`. The archive also treats 65536 as the most glyph records that a real project can have, and 12000 is well under that. I keep the note about the character codes beside the constants and update its upper end, since the old value of 0xBD7 belongs to 3000 glyphs only.

An interval of 0 needs care in the constructor. The present condition is `i % 100 == 0`, and replacing the literal with the parameter alone would divide by zero for the project without pictures. The condition therefore tests `pictureEvery > 0` first, and the short-circuit skips the remainder. I count the pictures where they are assigned, so the reported number comes from the glyphs that were really built and not from a second formula.

Two examples show the difference. At present the picture condition is true at i = 0, 100 and so on up to 2900, which gives 30 pictures, and no other result is available. With the arguments 300 and 100 it is true at 0, 100 and 200, so the row reports 300 glyphs and 3 pictures. With 3000 and 0 it is never true, so the row reports 3000 glyphs and 0 pictures, and its distance from the 3000 and 100 row is the cost of the 30 pictures.

Building a project must stay outside the timing and should still happen once, because the library may call a benchmark function several times while it settles on an iteration count. A single static object no longer suffices, so `workload()` keeps a static `std::map` keyed by the two arguments. `try_emplace` constructs the `Workload` inside the map node only when the key is new. This matters for `pointers`, which holds addresses of elements in `glyphs`: the object is neither copied nor moved after construction, and later insertions into a `std::map` leave existing nodes where they are. A vector of workloads would need an extra argument about moves to be safe.

The decode loop compares the number of decoded records with `kGlyphs`, and that check has to follow the project. Left alone, it would call the 300-glyph and 12000-glyph runs failures although they decoded correctly. I compare with `w.glyphs.size()` instead, so a decode that loses records still stops the run at every size. The glyph counter has the same dependence on `kGlyphs`. Since both benchmarks report the same values, I put the counters in one small helper, `reportProject`, which also adds `pictures`.

One visible effect is the longer result names. A filter on `BM_EncodeProject` still matches, since the filter is a regular expression searched within the name, but a filter anchored at its end, or a stored baseline compared by exact name, would need the suffix. Whether any script does that still has to be checked. The settings, glyph fields, picture and timed calls for the 3000 and 100 project are unchanged, so its timings should remain comparable with earlier ones. The whole run takes longer, mostly because of the 12000-glyph project, and the built projects stay in memory until exit.

There is no separate test to write for a benchmark, but a short run can confirm the parts that could go wrong. There should be eight rows, four for each function. The picture counts should be 30, 0, 3 and 120 in registration order, and no row should show the decoding error. For the same arguments, `file_bytes` should agree between the encode and decode rows, because both come from encoding the same shared project.

@@ -1,5 +1,6 @@
-// Saving and opening a project of 3000 glyph records (plus the settings): the keyed archive's
-// encoding and decoding, without file I/O. One glyph in a hundred carries a custom picture.
+// Saving and opening projects of glyph records (plus the settings): the keyed archive's encoding
+// and decoding, without file I/O. The benchmark arguments are the number of glyphs and the picture
+// interval: one glyph in that many carries a custom picture, and 0 means that none does.
 
 #include "Classes/model/ProjectArchive.h"
 
@@ -7,20 +8,29 @@
 
 #include <QImage>
 
+#include <map>
+#include <utility>
+
 using namespace qm;
 
 namespace {
 
-// Glyph i gets the character 0x20 + i, so the codes run from 0x20 to 0xBD7.
+// The reference project, and a smaller and a larger one that show how the cost grows. Glyph i
+// gets the character 0x20 + i, so the codes of the largest project run from 0x20 to 0x2EFF.
+constexpr int kSmallGlyphs = 300;
 constexpr int kGlyphs = 3000;
+constexpr int kLargeGlyphs = 12000;
+// The usual picture interval.
+constexpr int kPictureEvery = 100;
 
 struct Workload
 {
     sharedAppState settings;
     QList<CGGlyphBitmap> glyphs;
     QList<const CGGlyphBitmap*> pointers;
+    int pictures = 0;
 
-    Workload()
+    Workload(int glyphCount, int pictureEvery)
     {
         PublishTargets targets;
         // Three publish targets are keyed by their main name.
@@ -32,8 +42,8 @@
         settings.setTargetsPublish(targets);
         QImage picture(48, 48, QImage::Format_RGBA8888_Premultiplied);
         picture.fill(QColor(200, 100, 50, 255));
-        glyphs.reserve(kGlyphs);
-        for (int i = 0; i < kGlyphs; ++i) {
+        glyphs.reserve(glyphCount);
+        for (int i = 0; i < glyphCount; ++i) {
             CGGlyphBitmap g(char16_t(0x20 + i));
             g.setStrokeColor(Color::black().toCalibratedRGB());
             g.setShadowColor(Color::calibratedWhite(0, 0.9));
@@ -41,9 +51,10 @@
             // The offsets cycle through -2..2 and the advances through 0..2.
             g.setAddXOffset(i % 5 - 2);
             g.setAddXAdvance(i % 3);
-            // Every glyph with i a multiple of 100 carries the picture: 0, 100, up to 2900, which
-            // is 30 glyphs.
-            if (i % 100 == 0) {
+            // Every glyph with i a multiple of the interval carries the picture: for 3000 glyphs
+            // and an interval of 100 that is 0, 100, up to 2900, which is 30 glyphs.
+            if (pictureEvery > 0 && i % pictureEvery == 0) {
+                ++pictures;
                 g.setHasCustomPicture(true);
                 g.setGlyphImage(picture);
                 g.setFrameImage(QRectF(0, 0, 48, 48));
@@ -57,16 +68,25 @@
     }
 };
 
-const Workload& workload()
+const Workload& workload(const benchmark::State& state)
 {
-    // The workload is built once, outside any timing, and shared by both benchmarks.
-    static const Workload w;
-    return w;
+    // Each workload is built once, outside any timing, and shared by both benchmarks. It is
+    // constructed in its map node and stays there, so its pointers remain valid.
+    static std::map<std::pair<int, int>, Workload> built;
+    const std::pair<int, int> key(int(state.range(0)), int(state.range(1)));
+    return built.try_emplace(key, key.first, key.second).first->second;
+}
+
+void reportProject(benchmark::State& state, const Workload& w, qsizetype bytes)
+{
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["glyphs"] = double(w.glyphs.size());
+    state.counters["pictures"] = w.pictures;
 }
 
 void BM_EncodeProject(benchmark::State& state)
 {
-    const Workload& w = workload();
+    const Workload& w = workload(state);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = ProjectArchive::encode(w.settings, w.pointers);
@@ -74,29 +94,39 @@
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.counters["file_bytes"] = double(bytes);
-    state.counters["glyphs"] = kGlyphs;
+    reportProject(state, w, bytes);
 }
-BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProject)
+    ->ArgNames({"glyphs", "picture_every"})
+    ->Args({kGlyphs, kPictureEvery})
+    ->Args({kGlyphs, 0})
+    ->Args({kSmallGlyphs, kPictureEvery})
+    ->Args({kLargeGlyphs, kPictureEvery})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeProject(benchmark::State& state)
 {
-    const Workload& w = workload();
+    const Workload& w = workload(state);
     // Encoding happens once, before the loop, so only decoding is timed.
     const QByteArray data = ProjectArchive::encode(w.settings, w.pointers);
     for (auto _ : state) {
         ProjectData project;
         // A decode that succeeds but loses glyph records also counts as failure and stops the run.
-        if (!ProjectArchive::decode(data, &project) || project.glyphs.size() != kGlyphs) {
+        if (!ProjectArchive::decode(data, &project) || project.glyphs.size() != w.glyphs.size()) {
             state.SkipWithError("decoding failed");
             break;
         }
         benchmark::DoNotOptimize(project.glyphs.data());
     }
-    state.counters["file_bytes"] = double(data.size());
-    state.counters["glyphs"] = kGlyphs;
+    reportProject(state, w, data.size());
 }
-BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProject)
+    ->ArgNames({"glyphs", "picture_every"})
+    ->Args({kGlyphs, kPictureEvery})
+    ->Args({kGlyphs, 0})
+    ->Args({kSmallGlyphs, kPictureEvery})
+    ->Args({kLargeGlyphs, kPictureEvery})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
